The synthesis test of the line calculator takes the reported widths, slots and impedances on trust. It compares them with each other and with the 50 ohm target, but does not confirm that a line with a reported dimension has the reported impedance, and the nearest grid value itself goes unchecked. Have the tests confirm both with the calculator's own solve. Also cover, on one substrate, targets that a grid width or slot meets exactly, where synthesis should return that dimension. Users build lines from these numbers.

The checks at the end of the synthesis loop compare fields of one Synthesis with each other. They ask that value lies between below and above, that z_grid is within half the distance between z_above and z_below of 50 ohms, and that z_above is the smaller impedance exactly when W is varied. None of these three ties a dimension to its impedance. If synthesise paired the right impedances with the wrong dimensions, they would still hold. The field grid, which a user would actually draw, does not appear in them at all.

A made-up result shows the gap. Say that varying W should give 80.00 um at 50.3 ohms and 81.25 um at 49.9 ohms, but synthesise reports below and above one step too high, as 81.25 um and 82.50 um, and shifts value and grid with them. The value check passes, z_grid is 49.9 and so lies 0.1 from the target against an allowed 0.2, and the direction check passes too. With the new checks, zl_at solves the line at 81.25 um and gets 49.9 where z_below says 50.3, so the 1e-9 comparison fails. Likewise, a grid left at its default of 0 passes the present comparisons, whereas the new one solves the line at that dimension and would expose it.

The independent source is the calculator's own solve. LineSpec keeps its values in a map under the netlist keywords, so zl_at takes the spec by value, overwrites the entry for vary and returns ZL. The copy matters because the loop reuses the same spec for three solves. This relies on the map holding lengths in metres, as Synthesis does; that is probably so, since synthesise has to set the same entry. ZL is one number per result rather than one per frequency point, so a single frequency of 1e9 is enough. I could write down expected widths instead, but those would freeze numbers that belong to the solver, and a deliberate change to its discretisation would break them for no good reason.

The second gap is a target that coincides with the impedance of a grid value. A bracket search is most likely to go wrong there, because the comparison with the target comes out equal and either neighbouring interval is a correct answer. I get such targets without hard-coding them: one synthesis at 50 ohms yields two grid values with their impedances, and each impedance then becomes a target of its own. As ZL falls with W and rises with S, only one grid value should fit each.

For these targets the test expects value and grid to equal the known dimension within 1e-12 m, and z_grid to equal the target within 1e-9 ohms. It only asks that below and above enclose the dimension, and does not say which end it sits on. With the made-up numbers, a target of 50.3 must return 80.00 um, whether the bracket is 78.75 to 80.00 um or 80.00 to 81.25 um. Requiring one of the two would pin a tie-break that the interface does not promise.

I use tolerances rather than exact equality. Repeating a solve with the same inputs probably gives the same bits, but interpolating at an end of the interval can round. Both tolerances are far below anything that matters in a layout, so they do not hide a wrong step.

Run time is the cost, since every synthesis solves repeatedly. The new test therefore uses one substrate, H2=200um with ER2=12.9, and varies both W and S, which makes six syntheses. The existing loop gains three single solves per case. Nothing in the calculator has to change; std::pair carries each dimension with its impedance, hence the include of utility.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sim/line_calc.h"
 #include "sim_support.h"
@@ -15,6 +16,12 @@
 void* library() {
     mirtex::test::load_model(mirtex::test::kMirtexLibrary);
     return dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// ZL of the line of spec with the dimension `vary` set to value [m].
+double zl_at(LineCalculator& calc, mirtex::sim::LineSpec spec, const std::string& vary, double value) {
+    spec.values[vary] = value;
+    return calc.solve(spec, {1e9}).ZL;
 }
 
 TEST(LineCalc, EqualsTheSolveOfTheSameCrossSectionInANetlist) {
@@ -51,9 +58,33 @@
             EXPECT_GE(s.value, s.below);
             EXPECT_LE(s.value, s.above);
             EXPECT_LE(std::abs(s.z_grid - 50.0), 0.5 * std::abs(s.z_above - s.z_below) + 1e-12);
+            // Each reported impedance is that of the line with the reported dimension.
+            EXPECT_NEAR(zl_at(calc, spec, vary, s.below), s.z_below, 1e-9) << sub << vary;
+            EXPECT_NEAR(zl_at(calc, spec, vary, s.above), s.z_above, 1e-9) << sub << vary;
+            EXPECT_NEAR(zl_at(calc, spec, vary, s.grid), s.z_grid, 1e-9) << sub << vary;
             // ZL falls with the width and rises with the slot.
             EXPECT_EQ(s.z_above < s.z_below, std::string(vary) == "W") << sub << vary;
         }
 }
 
+TEST(LineCalc, SynthesisReturnsTheGridValueThatMeetsTheTargetExactly) {
+    LineCalculator calc(library(), mirtex::host::Host::get());
+    const auto spec = mirtex::sim::parse_line_spec({"H2=200um", "ER2=12.9"});
+    for (const char* vary : {"W", "S"}) {
+        // Two grid values and their impedances, each impedance then a target.
+        const auto around = mirtex::sim::synthesise(calc, spec, vary, 50.0);
+        const std::pair<double, double> ends[] = {{around.below, around.z_below},
+                                                  {around.above, around.z_above}};
+        for (const auto& [value, target] : ends) {
+            const auto s = mirtex::sim::synthesise(calc, spec, vary, target);
+            EXPECT_NEAR(s.value, value, 1e-12) << vary << " for " << target;
+            EXPECT_NEAR(s.grid, value, 1e-12) << vary << " for " << target;
+            EXPECT_NEAR(s.z_grid, target, 1e-9) << vary << " for " << target;
+            // The value may be either end of the bracket.
+            EXPECT_LE(s.below, value + 1e-12) << vary << " for " << target;
+            EXPECT_GE(s.above, value - 1e-12) << vary << " for " << target;
+        }
+    }
+}
+
 }  // namespace
